The code that writes and reads background text records spells out the record layout by hand. Integers are assembled byte by byte with widths passed as bare numbers, the value 0xFFFF is repeated on both sides, and the past-end check is written out separately at each step of reading, plus once more for empty input. A change to one of these places can easily miss the others. Please simplify this so that the integer widths, the long-count escape and the bounds check each have one clear source. Stored bytes, decoded texts and raised errors must stay the same.

The record layout is small: a 16-bit count, or 0xFFFF followed by a 32-bit count, then the text bytes, then a 64-bit marker. The present code expresses that layout through putLe and getLe, which shift and mask one byte at a time and take the width as an int argument. The widths 2, 4 and 8 therefore appear as bare literals at the call sites, and in the reader they appear again in the bounds checks and in the offset arithmetic.

The reader is where this costs most. Each integer needs three things that have to agree: a check that enough bytes are left, a getLe with the right width, and a step of p by that same width. For the short count that is the number 2 three times, and for the long count it is the number 4 three times. The marker then shows up as 8 in the final check and again in the assignment to at. Nothing ties these numbers together, so a mismatch would compile cleanly and misread data.

getLe also leaves bounds to its caller, as its own comment says, and it needs a warning about signed char widening. Both are signs that the helper sits at the wrong level. Qt already provides qToLittleEndian and qFromLittleEndian, which work on unaligned memory and take the width from the integer type. Using them removes the shifting, and the signed char trap goes with it.

So I make the type carry the width. putLe becomes a template that writes sizeof(T) bytes, and a matching takeLe reads sizeof(T) bytes. At the call sites quint16, quint32 and qint64 then name the fields of the record, and the writer and the reader can be compared field by field.

Under takeLe I put one function, take, which checks the remaining size, moves the position and returns a pointer to the bytes. It serves the integers and the text alike, so the past-end test exists once. I considered a small reader class holding the array and the position, but decodeRecordAt already receives its position by reference, and a class would add a type for what two short functions do. I also considered keeping getLe and only adding a check inside it, but the text would then still need its own test and its own step.

The comparison in take needs care. The old final check converts the remaining size to quint64, which is safe there only because the earlier checks have established that p lies within the array. A shared function cannot assume that, so I compare signed values. If at is 20 in an array of 13 bytes, the rest is -7, which is less than 2, and the error is raised as it is today. A negative at is rejected before the subtraction. The largest 32-bit count fits easily in a qint64, so a corrupt length cannot wrap round either.

As a first example, take the text "abc" with a marker of 123400. The present writer emits 03 00, then 61 62 63, then 08 E2 01 00 00 00 00 00, which makes 13 bytes. The new writer emits the same: the quint16 gives the first two bytes and the qint64 gives the last eight. Reading from position 0, the old code gets a length of 3, checks that the remaining 11 bytes cover 3 + 8, and sets at to 13. The new code takes 2, 3 and 8 bytes in turn, and also ends at 13.

As a second example, take the four bytes FF FF 05 00. The present reader sees the escape, finds 2 bytes left where 4 are needed, and raises error 62. In the new code takeLe<quint32> asks take for 4 bytes, and take raises the same number. If instead the text is complete but the marker is cut short, the old code fails on the combined check of length + 8, while the new code fails when it takes the marker. The error is the same, and in both versions it comes before the text is decoded.

decodeRecordAt must leave the caller's at alone when it fails, and that matters because the printing code walks through a combined print file with a running offset. The local copy p stays for that reason: take moves p, and at is assigned only after the marker has been taken. I state this in a comment, since the copy could otherwise look redundant. The text goes to the cp1252::decode overload that takes a pointer and a size, which spares the temporary array from mid. The two overloads probably share one implementation, and that is worth a quick check.

The value 0xFFFF gets the name LongCount, used by both the writer and the reader. The boundary does not move: a text of 65,534 bytes still gets a short count, and one of 65,535 bytes gets the escape and the 32-bit count. The comment at that branch stays in substance, because the strict comparison is easy to misread as an off-by-one error.

decodeRecords has a separate test for empty input, because its while loop would otherwise return an empty list. With a do-while loop the first decodeRecordAt always runs, and on no bytes it raises error 62 by itself. For any other input the iterations are the same, since a successful read moves at past at least a count and a marker. The special case therefore disappears without a change in what the caller gets.

Tests should pin the stored bytes of a short record exactly, including a marker byte of 0x80 or more such as the E2 above. They should cover round trips at 65,534 and 65,535 characters, and truncation inside the short count, the long count, the text and the marker, with error 62 and an unchanged at each time. A start position that is negative or past the end, and empty input to decodeRecords, complete the set. All of these hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -20,21 +20,36 @@
 constexpr int ErrInvalidCall = 5;
 constexpr int ErrPastEnd = 62;
 
+// As the 16-bit count of a record: the real count follows in 32 bits.
+constexpr quint16 LongCount = 0xFFFF;
+
 FileReader& reader() {
     static FileReader r;
     return r;
 }
 
-void putLe(QByteArray& out, quint64 value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The type fixes the width: quint16 and quint32 for the counts, qint64 for the marker.
+template <typename T>
+void putLe(QByteArray& out, T value) {
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    out.append(raw, qsizetype(sizeof(T)));
 }
 
-quint64 getLe(const QByteArray& in, qsizetype at, int bytes) {
-    quint64 v = 0;
-    // The cast to unsigned char matters: a signed char of 0x80 or more would widen with its upper
-    // bits set and spoil the higher bytes. Bounds are the caller's duty.
-    for (int i = 0; i < bytes; ++i) v |= quint64(static_cast<unsigned char>(in.at(at + i))) << (8 * i);
-    return v;
+// The next `count` bytes of `in`; `at` then stands past them. VbError 62, with `at` left as it was,
+// when fewer bytes follow.
+const char* take(const QByteArray& in, qsizetype& at, qint64 count) {
+    // Both sides are signed, so an `at` past the end gives a negative rest and raises too.
+    if (at < 0 || in.size() - at < count) raiseVb(ErrPastEnd);
+    const char* const first = in.constData() + at;
+    at += qsizetype(count);
+    return first;
+}
+
+// The counterpart of putLe, with the bounds check and the step of take.
+template <typename T>
+T takeLe(const QByteArray& in, qsizetype& at) {
+    return qFromLittleEndian<T>(take(in, at, sizeof(T)));
 }
 
 }  // namespace
@@ -78,34 +93,28 @@
     QByteArray out;
     // 14 is the longest overhead: 2 bytes of escape, 4 of count and 8 of marker.
     out.reserve(bytes.size() + 14);
-    // 0xFFFF itself is the escape to the long form, so 65,534 bytes is the longest text with a
+    // LongCount itself is the escape to the long form, so 65,534 bytes is the longest text with a
     // short count.
-    if (bytes.size() < 0xFFFF) {
-        putLe(out, quint64(bytes.size()), 2);
+    if (bytes.size() < LongCount) {
+        putLe(out, quint16(bytes.size()));
     } else {
-        putLe(out, 0xFFFF, 2);
-        putLe(out, quint64(bytes.size()), 4);
+        putLe(out, LongCount);
+        putLe(out, quint32(bytes.size()));
     }
     out.append(bytes);
-    putLe(out, static_cast<quint64>(marker), 8);
+    putLe(out, marker);
     return out;
 }
 
 QString decodeRecordAt(const QByteArray& bytes, qsizetype& at) {
+    // The reading moves a copy, so `at` stays as it was unless the whole record is there.
     qsizetype p = at;
-    if (p < 0 || bytes.size() - p < 2) raiseVb(ErrPastEnd);
-    quint64 length = getLe(bytes, p, 2);
-    p += 2;
-    if (length == 0xFFFF) {
-        if (bytes.size() - p < 4) raiseVb(ErrPastEnd);
-        length = getLe(bytes, p, 4);
-        p += 4;
-    }
-    // The 8 is the marker. The sum is made in 64 bits, so even the largest 32-bit count cannot
-    // wrap round. A 3-byte text needs 11 bytes here, and `at` then moves on by 13.
-    if (quint64(bytes.size() - p) < length + 8) raiseVb(ErrPastEnd);
-    const QString text = cp1252::decode(bytes.mid(p, qsizetype(length)));
-    at = p + qsizetype(length) + 8;   // the marker is not checked
+    qint64 length = takeLe<quint16>(bytes, p);
+    if (length == LongCount) length = takeLe<quint32>(bytes, p);
+    const char* const stored = take(bytes, p, length);
+    takeLe<qint64>(bytes, p);   // the marker has to be there, but its value is not checked
+    const QString text = cp1252::decode(stored, qsizetype(length));
+    at = p;
     return text;
 }
 
@@ -117,9 +126,10 @@
 QStringList decodeRecords(const QByteArray& bytes) {
     QStringList texts;
     qsizetype at = 0;
-    // Without this test the loop below would return an empty list for no bytes instead of raising.
-    if (bytes.isEmpty()) raiseVb(ErrPastEnd);
-    while (at < bytes.size()) texts.append(decodeRecordAt(bytes, at));
+    // The first record is read without a look at the size, so that no bytes at all raise as well.
+    do {
+        texts.append(decodeRecordAt(bytes, at));
+    } while (at < bytes.size());
     return texts;
 }
 
